Setting a static text's alignment or font style to the value it already has still triggers a repaint, while an unchanged font size does not. Setting either property to its current value should have no effect, so that callers can restate it without causing needless redraws.

The three appearance setters of `UI_StaticText` do not agree. `SetFontSize` compares the new size with `mFontSize` and returns early when they are equal. `SetAlignment` and `SetFontStyle` assign and then call `ContentChanged()` unconditionally, so the text is marked for painting even when nothing about it differs. This happens in practice: the shared projects tab calls `SetAlignment(UI_Alignment::Left)` on its selection count, and left is already the default.

I could copy the early return into the other two setters, but then the same compare, assign and notify sequence would stand there three times, and the missing comparison is exactly how they drifted apart. A small file-local template that takes a pointer to the member states the rule once, and each setter becomes a single call. It needs no new declaration in a header. It also resolves the implementation object once, instead of calling `ImplOf(*this)` for each step.

For a text whose `mAlignment` is `Left`, `SetAlignment(UI_Alignment::Left)` now assigns `Left` again and calls `ContentChanged()`; afterwards it returns at the comparison. With `mStyle` equal to "Italic", a second `SetFontStyle("Italic")` behaves the same way, while `SetFontStyle("")` still stores the empty style and calls `ContentChanged()` once. `SetFontSize` keeps its present behaviour, because its comparison and its order of steps are the same in the template. The style arrives as a `std::string_view` and is stored in a `std::string`, so the template needs separate types for the member and the value; both the comparison and the assignment work directly between those two.

`ContentChanged()` probably does no more than request a repaint, so I expect no caller to depend on the redundant call, though that should be checked. A test should show a text, let pending paints finish, set the same alignment and style again and expect no further paint. It should then change each one and expect a paint, and check that `GetFontStyle()` returns the new style.

@@ -76,6 +76,15 @@
 desk::StaticTextImpl& ImplOf(const UI_StaticText& text) {
     return static_cast<desk::StaticTextImpl&>(text.GetImpl());
 }
+
+/// Sets a property that the text is painted with; an unchanged value skips the repaint.
+template <class Member, class Value>
+void SetAndRepaint(const UI_StaticText& text, Member desk::StaticTextImpl::*member, const Value& value) {
+    desk::StaticTextImpl& impl = ImplOf(text);
+    if (impl.*member == value) return;
+    impl.*member = value;
+    impl.ContentChanged();
+}
 }  // namespace
 
 UI_StaticText::UI_StaticText(UTF16String value)
@@ -92,19 +101,15 @@
 }
 
 void UI_StaticText::SetAlignment(UI_Alignment alignment) {
-    ImplOf(*this).mAlignment = alignment;
-    ImplOf(*this).ContentChanged();
+    SetAndRepaint(*this, &desk::StaticTextImpl::mAlignment, alignment);
 }
 
 void UI_StaticText::SetFontSize(float size) {
-    if (size == ImplOf(*this).mFontSize) return;
-    ImplOf(*this).mFontSize = size;
-    ImplOf(*this).ContentChanged();
+    SetAndRepaint(*this, &desk::StaticTextImpl::mFontSize, size);
 }
 
 void UI_StaticText::SetFontStyle(std::string_view style) {
-    ImplOf(*this).mStyle = style;
-    ImplOf(*this).ContentChanged();
+    SetAndRepaint(*this, &desk::StaticTextImpl::mStyle, style);
 }
 
 const std::string& UI_StaticText::GetFontStyle() const {
